DecodeSnapshot answers a bare false whether the bytes are cut short, come from a game whose globals are laid out otherwise, hold a bad flag, or name an impossible tune or background. Someone whose replay is refused cannot tell a damaged state from one written by another build. A refusal can also leave the caller's snapshot half overwritten. A refused state should put one line on standard error saying which part was wrong, why and at which byte, and should leave the caller's snapshot as it was. What is accepted or refused must not change.

DecodeSnapshot has several ways to say no: the layout hash differs, the stored block size or string count is not this registry's, a read runs past the end, a flag byte is above 1, the background or the tune is out of range, or bytes are left over. All of them end in the same plain false. The information exists at the moment of the check and is then dropped, so nobody downstream can recover it.

The distinction matters because the causes call for different responses. A differing layout hash means the bytes are probably sound but belong to a game with other globals, so the matching build is what is needed. A read that runs out, or a flag byte of 7, means damage. The replay recorder only tests the boolean before it restores the state, so it has nothing more precise to pass on.

The second weakness is admitted in the function's closing comment: on false, the snapshot may already be partly overwritten. The decoder writes straight through `s` as it reads. A background of 300 is only caught after the globals, strings, music, recorder and practice fields have all been stored in the caller's object. The caller then holds a mixture of a refused state and whatever stood there before.

The signature is declared for other files and has several users, so I keep it as it is: no extra out parameter for a reason. The settings code already reports a damaged value with one line on standard error, and I follow that convention here. A refusal is rare in normal use, so a single line per refused state is not noisy, and the boolean remains the answer that code acts on.

The reason is best recorded in `Reader`, because that is where short reads, bad flags and overlong texts are detected. I give it a `Fail` that clears `ok` and composes the message from the current part, the cause and an offset. It does nothing when `ok` is already false. That matters because reading carries on after a failure, returning zeros, and a zero may fail a later check for no reason of its own. The first failure is the one worth telling.

A byte offset alone is of limited use, since the texts vary in length and a position does not map to a fixed field. So the decoder names the part it is in, such as "globals", "music" or "recorder", before reading it. I stop at that granularity. Naming every single field would add a string to each read, while the part and the offset together already narrow the fault to a few lines of the decoder.

For the overwriting, I move the reading into a helper, `ReadSnapshot`, which fills a separate snapshot, and DecodeSnapshot moves that into `*s` only when `r.ok` still holds. The alternative is to validate everything in a first pass and store in a second, but that would duplicate the field order, which has to match EncodeSnapshot exactly. Keeping the parameter name `s` in the helper also lets most of the field reads stand as they are.

One detail needs care. The playback mark is kept only in memory and is not in the bytes, so today a successful decode leaves the caller's `mark` alone. Moving a fresh snapshot over `*s` would silently reset it to zeros. I therefore copy `s->mark` into the decoded snapshot before the move, which keeps the result of a successful decode what it is now.

The tune check currently sits at the very end, next to the background check. If it stayed there, its failure would be reported under the wrong part and far from the text at fault. I move it directly behind the read of `s->music.tune`, with the same conditions: more than 64 characters, a slash, backslash or colon, or "..". Since either position refuses the bytes, the answer is the same; only which fault is named first can depend on the order.

Take a state whose ninth byte, the settings flag at offset 8, has become 2. Under the present lines `Flag` clears `ok` and returns false, `s->withSettings` is set to false in the caller's object, the next `Le(4)` yields 0, and the function returns false without a word. Under the new lines the result is still false, the caller's `withSettings` keeps its value, and for a 5000-byte state the line reads "game state refused: globals: a flag is neither 0 nor 1 (byte 8 of 5000)".

Take also a sound encoding of N bytes with one zero byte appended. Every field reads correctly, and at present the final comparison of `r.at` with the size returns false, though the caller's snapshot has by then been filled completely. With the change the snapshot is untouched and the message is "end: bytes are left over (byte N of N+1)", with the real numbers in place of N. An empty string gives "layout: the bytes end too soon (byte 0 of 0)", because the hash comparison that follows cannot replace the first failure.

The offsets deserve a check of their own. After a flag or a length has been read, `at` already stands behind it, so I subtract 1 or 4 to point at the field's start. When the preceding read itself failed, `at` has not moved and that subtraction could wrap around, but `Fail` returns before using the value, and unsigned wrap is well defined. Where a text's length passes the limit and also exceeds the bytes left, the length is reported.

The set of accepted inputs has to stay exactly as it is. The combined conditions on the block size, the string count and the text length are split so that each cause has its own wording, but every clause survives. Dropping the explicit `!r.ok` tests there is safe: after a failed read the values are zero, so either the comparison returns at once or the decoder runs on with zeros, moving nothing, and `ok` is still false at the end.

Tests should pin down that a refused decode leaves a filled snapshot equal to what it was, including for a late failure such as a bad background, and that a successful one keeps the caller's mark. Capturing standard error for a wrong hash, a truncated state and a trailing byte would fix the three wordings that matter most. The existing test that decodes damaged copies will now print a line for each refused copy; that is harmless, though anyone reading its output should expect it.

@@ -8,7 +8,9 @@
  */
 #include "app/state_snapshot.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/state_registry.h"
@@ -102,11 +104,21 @@
   const std::string& in;
   size_t at = 0;
   bool ok = true;
+  const char* part = "";  // the part being read, as the message of a failure names it
+  std::string error;      // what the first failure was; empty while ok
+  // Keeps the first failure only, as the ones after it may merely follow from it. `where` is the
+  // offset of the field at fault.
+  void Fail(const char* why, size_t where) {
+    if (!ok) return;
+    ok = false;
+    error = std::string(part) + ": " + why + " (byte " + std::to_string(where) + " of " +
+            std::to_string(in.size()) + ")";
+  }
   // Once a read fails, ok stays false and every later read returns 0 without moving, so the
   // decoder can run on and test ok at the end.
   uint64_t Le(int bytes) {
     if (!ok || in.size() - at < size_t(bytes)) {
-      ok = false;
+      Fail("the bytes end too soon", at);
       return 0;
     }
     uint64_t v = 0;
@@ -117,17 +129,16 @@
   bool Flag() {
     const uint64_t v = Le(1);
     // Only 0 or 1 is a valid flag byte; any other value fails the read.
-    if (v > 1) ok = false;
+    if (v > 1) Fail("a flag is neither 0 nor 1", at - 1);
     return v == 1;
   }
   std::string Text() {
     const uint64_t n = Le(4);
     // Fails when the length exceeds kMaxText or the bytes left, e.g. a length of 5000 fails even
     // if that many bytes follow.
-    if (!ok || n > kMaxText || in.size() - at < n) {
-      ok = false;
-      return std::string();
-    }
+    if (n > kMaxText) Fail("a text is longer than allowed", at - 4);
+    if (in.size() - at < n) Fail("the bytes end inside a text", at - 4);
+    if (!ok) return std::string();
     std::string t = in.substr(at, size_t(n));
     at += size_t(n);
     return t;
@@ -190,21 +201,31 @@
   return w.out;
 }
 
-bool DecodeSnapshot(const std::string& bytes, StateSnapshot* s) {
-  Reader r{bytes};
-  // Rejects at once when the first eight bytes are not this build's layout hash.
-  if (r.Le(8) != LayoutHash()) return false;
+namespace {
+
+// Reads every encoded field into *s, in the order EncodeSnapshot writes them. When r.ok is false
+// afterwards, r.error says why and *s is only partly filled.
+void ReadSnapshot(Reader& r, StateSnapshot* s) {
+  r.part = "layout";
+  // Stops at once when the first eight bytes are not this build's layout hash.
+  if (r.Le(8) != LayoutHash()) return r.Fail("written by a game whose globals are laid out otherwise", 0);
+  r.part = "globals";
   s->withSettings = r.Flag();
   const uint64_t valueBytes = r.Le(4);
   // The stored block size must equal what this registry needs for the stored settings choice, and
   // must fit in the bytes left.
-  if (!r.ok || valueBytes != SnapshotValueBytes(s->withSettings) || bytes.size() - r.at < valueBytes) return false;
-  s->values.assign(bytes.begin() + long(r.at), bytes.begin() + long(r.at + valueBytes));
+  if (valueBytes != SnapshotValueBytes(s->withSettings))
+    return r.Fail("the block's size is not this game's", r.at - 4);
+  if (r.in.size() - r.at < valueBytes) return r.Fail("the bytes end inside the block", r.at);
+  s->values.assign(r.in.begin() + long(r.at), r.in.begin() + long(r.at + valueBytes));
   r.at += size_t(valueBytes);
+  r.part = "strings";
   const uint64_t strings = r.Le(4);
-  if (!r.ok || strings != SnapshotStringCount(s->withSettings)) return false;
+  if (strings != SnapshotStringCount(s->withSettings))
+    return r.Fail("their number is not this game's", r.at - 4);
   s->strings.clear();
   for (uint64_t i = 0; i < strings && r.ok; ++i) s->strings.push_back(r.Text());
+  r.part = "random state, timer and input";
   s->randomState = uint32_t(r.Le(4));
   s->timer.started = r.Flag();
   s->timer.lastTickMs = uint32_t(r.Le(4));
@@ -212,12 +233,20 @@
                      &s->input.padBomb, &s->input.padPause})
     *v = int32_t(uint32_t(r.Le(4)));
   for (bool* b : {&s->input.holdingFire, &s->input.holdingBomb, &s->input.holdingPause}) *b = r.Flag();
+  r.part = "music";
   s->music.tune = r.Text();
+  // A tune is a file name of the music folder: one longer than 64 characters, or holding a slash,
+  // backslash, colon or '..', is refused.
+  if (s->music.tune.size() > 64 || s->music.tune.find_first_of("/\\:") != std::string::npos ||
+      s->music.tune.find("..") != std::string::npos)
+    return r.Fail("the tune is no file name of the music folder", r.at - s->music.tune.size());
   s->music.playing = r.Flag();
   s->music.looping = int16_t(uint16_t(r.Le(2)));
+  r.part = "digest clock";
   s->digestClock.counting = r.Flag();
   for (uint32_t* v : {&s->digestClock.startMs, &s->digestClock.lastSecond, &s->digestClock.passes})
     *v = uint32_t(r.Le(4));
+  r.part = "recorder";
   RecorderPlayState& p = s->recorder;
   p.inProgress = r.Flag();
   p.game.build = r.Text();
@@ -235,23 +264,38 @@
   p.startPass = uint32_t(r.Le(4));
   p.frames = uint32_t(r.Le(4));
   p.medals = uint8_t(r.Le(1));
+  r.part = "practice";
   s->practice.active = r.Flag();
   s->practice.tookOver = r.Flag();
   s->practice.choice.stage = uint8_t(r.Le(1));
   s->practice.choice.boss = r.Flag();
   s->practice.choice.difficulty = uint8_t(r.Le(1));
+  r.part = "background";
   // Read as unsigned and cast back, so a stored -1 returns as -1.
   s->background = int(int32_t(uint32_t(r.Le(4))));
-  // A background is a stage of the map or the plain one; a tune is a file
-  // name of the music folder.
-  if (s->background < kPlainBackground || s->background > 255) return false;
-  // A tune longer than 64 characters, or holding a slash, backslash, colon or '..', is refused.
-  if (s->music.tune.size() > 64 || s->music.tune.find_first_of("/\\:") != std::string::npos ||
-      s->music.tune.find("..") != std::string::npos)
+  // A background is a stage of the map or the plain one.
+  if (s->background < kPlainBackground || s->background > 255)
+    return r.Fail("neither a stage nor the plain one", r.at - 4);
+  // Every byte must be consumed; trailing bytes fail.
+  r.part = "end";
+  if (r.at != r.in.size()) r.Fail("bytes are left over", r.at);
+}
+
+}  // namespace
+
+bool DecodeSnapshot(const std::string& bytes, StateSnapshot* s) {
+  Reader r{bytes};
+  // Read into a snapshot of its own, so that a refusal leaves *s as it was.
+  StateSnapshot decoded;
+  ReadSnapshot(r, &decoded);
+  if (!r.ok) {
+    std::fprintf(stderr, "game state refused: %s\n", r.error.c_str());
     return false;
-  // Success needs every read to have worked and every byte to be consumed; trailing bytes fail. On
-  // false, the snapshot may already be partly overwritten.
-  return r.ok && r.at == bytes.size();
+  }
+  // The playback mark is not among the bytes, so the caller's stays.
+  decoded.mark = s->mark;
+  *s = std::move(decoded);
+  return true;
 }
 
 void TakeSnapshot(StateSnapshot* s, bool withSettings) {
